When WriteToAStoppedServerTimesOut fails its assertion on the write result, the sshd processes it stopped are left behind, still stopped, on the server that other tests share. Processes that a test stops should be gone once that test ends, whether it passes or fails, so that one failure does not leak processes or disturb later tests. What the tests check should stay as it is.

Both stopped-server tests send SIGSTOP to every pid in `serving` and rely on a loop at the bottom of the body to send SIGKILL and SIGCONT. That loop is ordinary code, so it runs only if control reaches it. In WriteToAStoppedServerTimesOut, `ASSERT_FALSE(written.has_value())` stands between the two, and a failed fatal assertion in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the case where the transport misbehaves.

Suppose `serving` holds pids 501 and 502 and the 32 MiB write wrongly succeeds. Under the present lines both processes are stopped, the assertion fails, the body returns, and 501 and 502 stay stopped with nothing left in the test to kill them. `server_` is shared by the suite, and `connection_processes()` reports every descendant of the listener, so a later test can find these two in its own list. With the kill tied to scope, the same failed assertion still returns, but leaving the scope kills 501 and 502. If the write times out as expected, `close()` is checked first and the processes die at the end of the body, as they do today.

Turning the assertion into an `EXPECT_FALSE` would let control reach the loop, but the next line calls `written.error()`, which is not valid on a result that holds a value. The assertion has to stay fatal. Repeating the loop before each possible return would be easy to forget when someone adds another check. Remembering the pids in the fixture and killing them in `TearDown` would also work, but the test's local objects would then be destroyed while the server is still stopped. A small local class, `StoppedProcesses`, which stops the processes in its constructor and kills them in its destructor, keeps the two halves together. It is declared after `subtransport` and `stream`, so it is destroyed before them, and on a failed assertion their destructors no longer face a stopped peer.

CloseDoesNotWaitForAStoppedServer has only `EXPECT` checks after its SIGSTOP, so a failed check there does not skip the loop today. I still use the same class in it, because it has the same pair of loops and a future fatal check would bring the same leak. The time measurement is unaffected: the processes are stopped before `start` is taken and killed after the elapsed time is compared with 20 seconds. Copying has to be disabled on the class, since a copy would kill the processes when it went out of scope. I keep SIGKILL followed by SIGCONT, in the present order.

The checks themselves stay as they are, including the `ASSERT_FALSE(serving.empty())` that comes before the stop, so a passing run gives the same results. The path that changes is the failing one, and no permanent test can cover it without failing on purpose. It can be checked by hand by temporarily inverting the assertion on `written` and confirming that none of the pids in `serving` survives the test.

@@ -623,6 +623,26 @@
   EXPECT_TRUE(subtransport.close().has_value());
 }
 
+// Stops processes for as long as it lives and kills them when it goes, so that they do not outlive
+// the test even when a failed assertion returns from it early.
+class StoppedProcesses {
+public:
+  explicit StoppedProcesses(const std::vector<pid_t>& pids) : pids_(pids) {
+    for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+  }
+  ~StoppedProcesses() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::kill(pid, SIGCONT);
+    }
+  }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+private:
+  std::vector<pid_t> pids_;
+};
+
 TEST_F(SshSubtransportLimits, WriteToAStoppedServerTimesOut) {
   Served served;
   ssh_transport::Limits limits;
@@ -634,7 +654,7 @@
   // unread.
   const auto serving = server_->connection_processes();
   ASSERT_FALSE(serving.empty());
-  for (pid_t pid : serving) ::kill(pid, SIGSTOP);
+  const StoppedProcesses stopped(serving);
   // Far more than the server's flow-control window and the socket buffers.
   const std::string bytes(32 * 1024 * 1024, 'x');
   // A single 32 MiB write fills the window and the buffers, then waits past the 1 s write limit.
@@ -642,11 +662,6 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().chain(), "SSH write timed out");
   EXPECT_TRUE(subtransport.close().has_value());
-  // The stopped processes are killed so they do not outlive the test.
-  for (pid_t pid : serving) {
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
-  }
 }
 
 TEST_F(SshSubtransportLimits, CloseDoesNotWaitForAStoppedServer) {
@@ -656,15 +671,11 @@
   ASSERT_TRUE(stream && *stream) << error_of(stream);
   const auto serving = server_->connection_processes();
   ASSERT_FALSE(serving.empty());
-  for (pid_t pid : serving) ::kill(pid, SIGSTOP);
+  const StoppedProcesses stopped(serving);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(subtransport.close().has_value());
   // Generous: the point is that it does not hang on the silent server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  for (pid_t pid : serving) {
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
-  }
 }
 
 }  // namespace
